The C host objects hide caller mistakes that the tests exist to catch. Making another TDist2Info wipes the count of earlier Create calls. Its label text is meant to have no terminating zero, yet a zero follows it, and MakeLabelText leaves old text in the other lines. ClassName, Draw and the five HostOps answer normally even for an object that is not a TDist2Info. After a list deletion, the slot just past Count still holds an object pointer. Please make such mistakes show up in results or counts, while correct callers keep getting today's answers.

These objects stand in for a host written in C, and their value lies in how strictly they behave. If the library calls them wrongly or reads them wrongly, a test should end up with a wrong value. Several places currently absorb the mistake and hand back the value that a correct caller would get. I want to fix those places together, because they share that one weakness.

The clearest case is the Create count. CHostNewDist2Info calls DistCreate to set the starting fields, which adds one to Counts.Created, and then it assigns zero to Counts.Created to hide that call. This works for one object made right after a reset. Suppose instead that a test makes object A, calls Create on it, makes object B and calls Create on that too. Created goes 1, then 0 when B is made, then 1, although Create was called twice.

Saving the count before the internal call and restoring it afterwards would fix the arithmetic, but it would keep the odd arrangement in which construction pretends to be a Create call. I prefer to move the field setup into a helper, InitCombiFields, that counts nothing. DistCreate counts and then calls the helper, while the constructor calls only the helper. In the example above Created then goes 1, stays 1 when B is made, and ends at 2.

This does change what a caller can observe: making an object no longer sets Created to zero. A test that relied on that as a hidden reset would see a different total. The class table test calls CHostResetCounts before it makes its object, so it starts from zero either way. A new object still begins with CombiIndex and LetterIndex at -1 and with empty label lines.

The second case is the label text. DistMakeLabelText copies four characters and its comment says that readers must go by Length. However, the object comes from calloc, so the byte after "DIST" is zero anyway. A reader that treats Text as an ordinary C string therefore gets exactly "DIST", and the mistake goes unnoticed.

I fill the unused part of every line with a visible character, '#'. A reader that takes Length characters still gets "DIST", because Length is still 4. A reader that looks for a zero gets "DIST" followed by 28 '#' characters, which no comparison with the expected text will accept.

That wrong reader should fail on a comparison and should not wander through memory. The layout takes care of this: Text has 32 characters, and the next byte is the Length of the following line, which is zero when that line is empty. After the sixth line comes Pad230, which calloc leaves at zero. The stray read therefore stops inside the object.

MakeLabelText also writes only Lines[0]. If something has put text into Lines[1] with a Length of 5, that text survives the call and looks like part of the label. I empty all six lines first and then write the first one, so the result no longer depends on earlier contents. After a plain Create the Length values are the same as today: 4, then five zeros.

The third case is the receiver. ClassName, the five HostOps and Draw discard This with a void cast and answer regardless. Yet the calling convention, with the object as the first stack argument, is precisely what these functions are there to exercise. If HostOp2 is called with some other object it answers 102 today, and Draw even adds to Counts.Drawn.

I compare the receiver's Vtbl with the address of DistTable. For a real TDist2Info, HostOp2 still answers 102, ClassName answers the same name, and Draw counts and returns 1. For an object with another table, the HostOps answer -1, ClassName answers an empty string, and Draw returns 0 without counting. The value -1 lies outside 100 to 104, so it cannot pass for any of the normal answers.

The comparison has to read through the pointer. If This is not a valid address at all, the read will probably fault, and that also stops the test, so I add no further handling. Create, MakeLabelText and Destroy need no such comparison, because they already act on the object they receive: a wrong receiver leaves the intended object untouched, or is itself freed. The function that compares must come after the table, while its users are in the table and so come before it. A prototype near the top of the section resolves that.

The last case is in ListDelete. Shifting entries down leaves the old last slot as it was. With entries A, B, C and D, deleting index 1 gives A, C, D, D with Count at 3. A reader that goes one step past Count finds a perfectly usable D and processes it twice. Deleting the final entry is worse, since the slot keeps a pointer to an object that is about to be freed. I store NULL at the new Count, which gives A, C, D, NULL.

The order matters there. The entry is already taken out before its destructor runs, since that destructor may look at the list. The slot must be cleared at the same stage, before DestroyItem, so that the destructor sees a consistent list. It also means that nothing is written to the list after the destructor returns. The item itself was read into a local variable earlier, so clearing the slot does not lose it.

For tests, I would pin down the two-object Create sequence with its total of 2, and the four-entry deletion with NULL in slot 3 while Count is 3. I would also check that Text[4] is '#' while Length is 4, and that text planted in Lines[1] is gone after MakeLabelText. A HostOp called with an object that carries a different table should answer -1, and Draw called the same way should leave Drawn unchanged. Existing checks that go by Length and Count should see no difference.

@@ -8,7 +8,9 @@
    caller needs only the table to use them. The list owns what is added to it and frees an entry
    through that entry's own Destroy slot. The combined object does little beyond adding to Counts,
    which its functions share and the tests read through CHostCounts. Counts outlives the objects,
-   so CHostResetCounts has to run before a test that compares totals. */
+   and making an object leaves it alone, so CHostResetCounts has to run before a test that compares
+   totals. Both kinds are meant to expose a caller's mistakes: reading past Count or past a label's
+   Length, or passing the wrong object, gives a result that no correct call gives. */
 #define CHOST_LIST_CAPACITY 16
 
 static TCHostCounts Counts;
@@ -27,8 +29,8 @@
   if (Object != NULL) Object->Vtbl->Destroy(Object);
 }
 
-/* With four entries, deleting index 1 moves entries 2 and 3 down to 1 and 2 and leaves Count at 3.
-   An index outside 0 to Count - 1 changes nothing. */
+/* With four entries, deleting index 1 moves entries 2 and 3 down to 1 and 2, empties slot 3 and
+   leaves Count at 3. An index outside 0 to Count - 1 changes nothing. */
 static void TAM_STDCALL ListDelete(TamHostList *This, int32_t Index) {
   TCObjectList *List = (TCObjectList *)This;
   void *Item;
@@ -38,6 +40,8 @@
   /* Out of the list first: the object's destructor may look at the list. */
   for (I = Index; I + 1 < This->Count; ++I) List->Storage[I] = List->Storage[I + 1];
   This->Count -= 1;
+  /* The old last slot still holds a pointer; a reader that goes past Count must not find it. */
+  List->Storage[This->Count] = NULL;
   DestroyItem(Item);
 }
 
@@ -75,42 +79,71 @@
 
 /* ---- The combined object ---- */
 
+/* Fills a label line behind its text. It is not zero, so a reader that looks for a terminating
+   zero instead of going by Length gets these characters along with the text. */
+#define CHOST_LABEL_FILLER '#'
+
+/* Compares with the class table, so it is defined after the table. */
+static int IsDistObject(const TamAnaCombiBase *This);
+
+/* Answer when the call came with a TDist2Info, -1 when it came with another object. */
+static int32_t DistAnswer(const TamAnaCombiBase *This, int32_t Answer) {
+  return IsDistObject(This) ? Answer : -1;
+}
+
+/* Length is at most TAM_LABEL_LINE_LENGTH. */
+static void SetLabelLine(TamLabelLine *Line, const char *Text, size_t Length) {
+  memset(Line->Text, CHOST_LABEL_FILLER, sizeof(Line->Text));
+  memcpy(Line->Text, Text, Length);
+  Line->Length = (uint8_t)Length;
+}
+
+static void ClearLabelLines(TamAnaCombiBase *This) {
+  int I;
+  for (I = 0; I < TAM_LABEL_LINE_COUNT; ++I) SetLabelLine(&This->Lines[I], "", 0);
+}
+
+/* The work of Create without the counting, so that making an object can share it. */
+static void InitCombiFields(TamAnaCombiBase *This) {
+  This->CombiIndex = -1;
+  This->LetterIndex = -1;
+  ClearLabelLines(This);
+}
+
 static void TAM_STDCALL DistDestroy(TamAnaCombiBase *This) {
   Counts.Destroyed += 1;
   free(This);
 }
 
 static const char *TAM_STDCALL DistClassName(TamAnaCombiBase *This) {
-  (void)This;
-  return "TDist2Info";
+  return IsDistObject(This) ? "TDist2Info" : "";
 }
 
-static int32_t TAM_STDCALL DistOp0(TamAnaCombiBase *This) { (void)This; return 100; }
-static int32_t TAM_STDCALL DistOp1(TamAnaCombiBase *This) { (void)This; return 101; }
-static int32_t TAM_STDCALL DistOp2(TamAnaCombiBase *This) { (void)This; return 102; }
-static int32_t TAM_STDCALL DistOp3(TamAnaCombiBase *This) { (void)This; return 103; }
-static int32_t TAM_STDCALL DistOp4(TamAnaCombiBase *This) { (void)This; return 104; }
+static int32_t TAM_STDCALL DistOp0(TamAnaCombiBase *This) { return DistAnswer(This, 100); }
+static int32_t TAM_STDCALL DistOp1(TamAnaCombiBase *This) { return DistAnswer(This, 101); }
+static int32_t TAM_STDCALL DistOp2(TamAnaCombiBase *This) { return DistAnswer(This, 102); }
+static int32_t TAM_STDCALL DistOp3(TamAnaCombiBase *This) { return DistAnswer(This, 103); }
+static int32_t TAM_STDCALL DistOp4(TamAnaCombiBase *This) { return DistAnswer(This, 104); }
 
+/* A call with another object is not counted and answers 0. */
 static TamBool TAM_STDCALL DistDraw(TamAnaCombiBase *This) {
-  (void)This;
+  if (!IsDistObject(This)) return 0;
   Counts.Drawn += 1;
   return 1;
 }
 
 static void TAM_STDCALL DistCreate(TamAnaCombiBase *This) {
-  int I;
   Counts.Created += 1;
-  This->CombiIndex = -1;
-  This->LetterIndex = -1;
-  for (I = 0; I < TAM_LABEL_LINE_COUNT; ++I) This->Lines[I].Length = 0;
+  InitCombiFields(This);
 }
 
 static void TAM_STDCALL DistMakeLabelText(TamAnaCombiBase *This) {
   static const char Text[] = "DIST";
   Counts.LabelsMade += 1;
-  /* Four characters without the terminating zero: readers must go by Length. */
-  This->Lines[0].Length = (uint8_t)(sizeof(Text) - 1);
-  memcpy(This->Lines[0].Text, Text, sizeof(Text) - 1);
+  /* The other lines end up empty, whatever they held before. */
+  ClearLabelLines(This);
+  /* Four characters, then filler instead of a terminating zero: readers must go by Length. */
+  SetLabelLine(&This->Lines[0], Text, sizeof(Text) - 1);
 }
 
 /* The initializers are positional, so their order must follow the slots of TamAnaCombiBaseVtbl. */
@@ -118,13 +151,18 @@
     DistDestroy, DistClassName, DistOp0, DistOp1,   DistOp2,
     DistOp3,     DistOp4,       DistDraw, DistCreate, DistMakeLabelText};
 
+/* Only CHostNewDist2Info hands out this table, so its address identifies the objects. */
+static int IsDistObject(const TamAnaCombiBase *This) {
+  return This->Vtbl == &DistTable;
+}
+
 TamAnaCombiBase *CHostNewDist2Info(void) {
   TamAnaCombiBase *Object = (TamAnaCombiBase *)calloc(1, sizeof(TamAnaCombiBase));
   if (Object == NULL) return NULL;
   Object->Vtbl = &DistTable;
   Object->AnaKind = TAM_ANA_KIND_DIST;
-  DistCreate(Object);
-  Counts.Created = 0;
+  /* Not through DistCreate: Created counts the callers' calls, for all objects together. */
+  InitCombiFields(Object);
   return Object;
 }
 
